Opening a layer of cells can succeed even though its CRS could not be loaded or a field it just created cannot be found under its name. Opening should fail in both cases with a message naming the CRS or field, the output and the cause, so no incomplete layer is written unnoticed.

When the layer is opened, the result of `crs.importFromEPSG` is ignored. That call needs PROJ's database. If the database is missing or broken, the call returns an error and `crs` probably stays empty, yet it still goes on to `CreateLayer`. The position of each field has the same weakness: `GetFieldIndex` returns -1 when the layer has no field of that name, and the -1 is pushed into `m_fieldIndex` as if it were a position. The code that fills features probably then has nowhere to put that value.

Both checks belong here, because this is where the cause is still known and no cell has been written. The neighbouring failure for a refused field already returns `Stop::io` with the path and `errors.take`, so I follow that form. A warning would be gentler, but a layer without its datum misleads whoever opens it, and the function already has a way to refuse. For the field I keep the lookup by name and do not assume the order of `kFields`, since a driver may put fields of its own first.

Take a petroleum and natural gas scale written to `out.gpkg` on a machine without PROJ's database. Today the import of 4267 fails and the code carries on to `CreateLayer`. With the check, opening stops with `cannot set the CRS EPSG:4267 of "out.gpkg": ` followed by GDAL's last failure, or by `PROJ does not know it` if GDAL reported none. If a driver accepts `reference` but stores it under another name, today -1 is recorded. With the check, the message begins `cannot find the field reference in "out.gpkg" once created: `.

Callers will notice that opening now returns a `Stop` in these two cases instead of a sink. This includes GeoJSON on standard output, where the format itself implies WGS 84; I accept that for one consistent rule. When the import succeeds and the names are found, the same values are used as before. A test should pin down the CRS message with PROJ's database out of reach, and check that every supported format still opens. I still have to check that no driver in use renames one of these fields.

@@ -153,7 +153,13 @@
         layerName = CPLGetBasename(target.path.c_str());
     }
     OGRSpatialReference crs;
-    crs.importFromEPSG(cellCrsEpsg(target.scale));
+    const int epsg = cellCrsEpsg(target.scale);
+    // Without PROJ's database the import fails: a layer made all the same would not say
+    // which datum its cells are in.
+    if (crs.importFromEPSG(epsg) != OGRERR_NONE) {
+        return Stop::io("cannot set the CRS EPSG:" + std::to_string(epsg) + " of \"" + path +
+                        "\": " + errors.take("PROJ does not know it"));
+    }
     crs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     writer->m_layer =
         writer->m_dataset->CreateLayer(layerName.c_str(), &crs, wkbPolygon, options.layer.List());
@@ -167,8 +173,15 @@
             return Stop::io("cannot create the field " + std::string(field.name) + " in \"" + path +
                             "\": " + errors.take("the driver refused it"));
         }
-        writer->m_fieldIndex.push_back(
-            writer->m_layer->GetLayerDefn()->GetFieldIndex(std::string(field.name).c_str()));
+        const int index =
+            writer->m_layer->GetLayerDefn()->GetFieldIndex(std::string(field.name).c_str());
+        // A driver may accept a field and keep it under another name: its values would
+        // have nowhere to go.
+        if (index < 0) {
+            return Stop::io("cannot find the field " + std::string(field.name) + " in \"" + path +
+                            "\" once created: " + errors.take("the driver renamed or dropped it"));
+        }
+        writer->m_fieldIndex.push_back(index);
     }
     // One transaction for the whole layer: a GeoPackage commits each feature alone
     // otherwise, a disk sync per cell.
